Some rows of the `views` test in WindowViewsTest only work when other rows run before them. The rows that expect Home or the saves tab compare their backdrop with a tint that the "play" row leaves behind, and the longer settings rows compare their marker with the picture from the "settings" row. Selected alone, such a row fails although the window is right, and a missing backdrop could even pass. Each row should give a correct verdict whichever rows run with it. A full run should not start the program more often while its rows pass.

The `views` test carries state from one row to the next. The "play" row stores the tint of its own picture in `play_tint_`, and `darkened` uses that member to judge the backdrop in the Home and Saves cases. The Settings case reads `pictures_.value("settings")` to find where the first entry of the page list is marked. Both values exist only if the right row has already run and got far enough. The comment in `views_data` admits this by asking for the game page first.

Suppose I run only the "home" row on a correct window, and the undarkened Play backdrop would measure 60. At a `dim` of 0.55 the picture measures about 0.45 * 60 + 0.55 * `kAsphaltTint`. Since `play_tint_` is still 0, the present code expects only 0.55 * `kAsphaltTint`. The difference is 27, far above the allowed 4, so a good window fails. When the 60 is taken from a real Play picture, the expected value includes the missing 27 and the row passes.

The opposite mistake is worse. If the hero picture is not drawn on Home at all, the area probably measures about `kAsphaltTint`. With `play_tint_` at 0, the gap to the expected value is 0.45 * `kAsphaltTint`, which is below 4 whenever that constant is below about 8.9. The window's own colour is nearly grey, so this is probably the case, and a missing backdrop would pass. The same can happen in a full run if the "play" row stops at an earlier check, because the member then keeps its initial 0.

The settings rows fail in a simpler way. For "settings/linked-cabinets" alone, `pictures_` has no "settings" entry, so `value` returns a null `QImage`. `find` then has no pixels to search and returns an empty box, whose centre is at y 0. The test expects the marker 44 * 4 = 176 pixels below the first entry, but it measures the distance from the top of the window instead. With the real "settings" picture as the reference, the two boxes are measured in the same window layout and the 176 is meaningful.

I solve this by letting a row ask for the picture it needs. A helper, `pictured`, returns the kept picture of a view on `home_` or shoots it when there is none, and `views` uses it both for its own view and for its references. `pictures_` already has the right shape for this. Storing fixed tints or marker positions would avoid the extra start, but it would tie the test to one renderer, and the comments here already allow for differences under OpenGL. Shooting the references in `initTestCase` would work too, but then even the "dx" row would pay for pictures it never reads.

Only good pictures may be kept. `pictured` returns early when `shoot` has failed, and it checks the 1280 by 760 size before it inserts. A bad reference therefore fails the row that needs it and is shot again for the next one. The size check moves there from `views`, so it now covers the references as well. After each call `views` tests `QTest::currentTestFailed()`, because a failed check inside a helper does not leave the calling function.

The check that the Play tint exceeds 40 moves in front of `darkened` and applies to the Home, Play and Saves cases. This makes one visible difference: if the hero picture is missing on the Play tab, the Home and Saves rows fail with that tint too, instead of trusting a useless reference. The "dx" row needs no reference, because at a `dim` of 1 the Play term is multiplied by 0. In the Settings case I also require at least 30 marker pixels in the reference, the same limit the row's own marker has.

What has to hold is that "home", "saves" and "settings/linked-cabinets" each pass alone and in a full run. Run alone, such a row also starts its reference view. In a full run whose rows pass, "play" and "settings" come before the rows that need them, so each view is still shot once.

@@ -108,8 +108,7 @@
 
   QTemporaryDir dir_;
   QString home_;
-  QHash<QString, QImage> pictures_;
-  double play_tint_ = 0;  // the backdrop's tint behind the Play tab, not darkened
+  QHash<QString, QImage> pictures_;  // the good pictures of home_ so far, by view
 
   // A picture and a smoke test of one view, both run at once.
   QImage shoot(const QString& home, const QString& view) {
@@ -128,6 +127,19 @@
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The picture of a view on home_, shot when no row has needed it yet. A row takes the
+  // pictures it is measured against from here, so that it does not rest on other rows.
+  // The caller looks at currentTestFailed() afterwards; a bad picture is not kept.
+  QImage pictured(const QString& view) {
+    const auto known = pictures_.constFind(view);
+    if (known != pictures_.constEnd()) return *known;
+    const QImage image = shoot(home_, view);
+    if (QTest::currentTestFailed()) return image;
+    [&] { QCOMPARE(image.size(), QSize(1280, 760)); }();
+    if (!QTest::currentTestFailed()) pictures_.insert(view, image);
+    return image;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -139,8 +151,9 @@
   void views_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<Shows>("shows");
-    // The game page first: the darker backdrops of Home and the saves tab are measured
-    // against the Play tab's.
+    // Any row can run alone: the Play tab's picture, which the darker backdrops of Home
+    // and the saves tab are measured against, and the first settings page's are shot
+    // when a row needs them.
     QTest::newRow("play") << "play" << Shows::Play;
     QTest::newRow("saves") << "saves" << Shows::Saves;
     QTest::newRow("home") << "home" << Shows::Home;
@@ -156,10 +169,8 @@
   void views() {
     QFETCH(QString, view);
     QFETCH(Shows, shows);
-    const QImage image = shoot(home_, view);
+    const QImage image = pictured(view);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(image.size(), QSize(1280, 760));
-    pictures_.insert(view, image);
 
     // Both games' tiles on the rail: Tarnello's as it is, Tarnello 2's faded (and greyed
     // under OpenGL) while it is not built; both under the settings dialog's shade.
@@ -169,8 +180,17 @@
     }
     const Found logo1 = find(image, kPages, window_home::kLogo1), logo2 = find(image, kPages, window_home::kLogo2);
     const Found tab = find(image, kTabRow, kMarquee);
+    // The Play tab's backdrop is Tarnello's hero picture, not darkened; the views that
+    // show the same picture are measured against it.
+    double play_tint = 0;
+    if (shows == Shows::Home || shows == Shows::Play || shows == Shows::Saves) {
+      const QImage play = pictured("play");
+      if (QTest::currentTestFailed()) return;
+      play_tint = tint(play);
+      QVERIFY2(play_tint > 40, qPrintable(QString::number(play_tint)));
+    }
     // The backdrop darkened by `dim` over the Play tab's.
-    auto darkened = [&](double dim) { return std::abs(tint(image) - ((1 - dim) * play_tint_ + dim * kAsphaltTint)) < 4; };
+    auto darkened = [&](double dim) { return std::abs(tint(image) - ((1 - dim) * play_tint + dim * kAsphaltTint)) < 4; };
     switch (shows) {
       case Shows::Home:  // a card with its logo for each game
         QVERIFY(logo1.count > 2000);
@@ -188,8 +208,6 @@
         QCOMPARE(tab.box.height(), 3);
         if (shows == Shows::Play) {
           QCOMPARE(tab.box.left(), kLogo.left());
-          play_tint_ = tint(image);  // Tarnello's hero picture, not darkened
-          QVERIFY2(play_tint_ > 40, qPrintable(QString::number(play_tint_)));
         } else {
           QVERIFY(tab.box.left() > kLogo.left() + 40);
           QVERIFY2(darkened(0.7), qPrintable(QString::number(tint(image))));
@@ -209,7 +227,11 @@
         const Found bar = find(image, kPageList, kMarquee);
         QVERIFY(bar.count >= 30);
         QVERIFY(bar.box.width() <= 4);
-        const QRect first = find(pictures_.value("settings"), kPageList, kMarquee).box;
+        const QImage first_page = pictured("settings");
+        if (QTest::currentTestFailed()) return;
+        const Found first_bar = find(first_page, kPageList, kMarquee);
+        QVERIFY(first_bar.count >= 30);
+        const QRect first = first_bar.box;
         const int index = view.startsWith("settings/controls") ? 5 : view.startsWith("settings/linked") ? 4 : 0;
         QCOMPARE(bar.box.center().y() - first.center().y(), 44 * index);
         break;
